The bot can play levels through the real game without a window, but the command line gives no say in it. The run always covers levels 1 to 3, and it only happens as a fallback when no game window is available. Please add a `--demo` option that takes one level (`4`) or a range (`2-5`) and plays exactly those levels, on machines with a display too. Malformed ranges, levels the content does not have, and combining `--demo` with a script, a screenshot or a link should be refused with exit code 2. The fallback run should keep playing levels 1 to 3.

The bot run is already a useful check of the content: it plays whole levels, and its exit code tells whether a part was left unsolved. What it lacks is any control. `PlayDemo` receives a single `levels` count, its loop starts at a literal 1, and its call passes a literal 3. Whoever changes level 5 and wants to know whether it can still be solved has no way to ask for that.

The second limit is how the run is reached. The call to `PlayDemo` comes right after messages such as "no display found; the bot plays the first levels instead", so it is a substitute for a window that could not be had. On a desktop with a working display, a person gets the window and not the bot. The need is therefore twofold: choose the levels, and ask for the run directly.

I want one option for both, because naming the levels already says that the bot should play them. `--demo 4` means level 4 alone, and `--demo 2-5` means levels 2 to 5 with both ends included. A separate switch for the levels and another for the run would allow combinations that mean nothing, such as a level range alongside an ordinary windowed game.

A single number could also mean "the first N levels", which is how the `levels` parameter works today. I prefer the exact level. Someone who works on level 7 wants to replay level 7 and not sit through six others first, and the first seven can still be written as `1-7`. The usage text has to show both forms, so `N|N-M` goes there next to the other options.

For `PlayDemo` itself, a first and a last level are enough. The loop goes from `first` to `last` inclusive, and the body can stay as it is, since it already works from `level`. The comment above the function says that the bot plays the first levels, which stops being true in general, so it needs new wording.

The range deserves a small parser of its own. `strtoull` and its relatives accept leading spaces and signs, which makes them awkward for text in which a minus sign is the separator. I split at the first dash and require each side to consist of digits only. Each side is also limited to four digits, so the conversion with `atoi` cannot overflow. That limit is far above any plausible number of levels.

Some values show what this gives. For `2-5` the parser sets `first` to 2 and `last` to 5, and the loop plays levels 2, 3, 4 and 5, where the present call always plays 1, 2 and 3. For `4` both ends become 4 and one level is played. For `5-2` both numbers are read, but the last is below the first, so the parser returns false and the program ends with code 2. The texts `0`, `2-`, `-3` and `2-3-4` are refused as well: the first is below 1, the next two have an empty side, and the last has a dash within its second number.

A well-formed range can still ask for a level that does not exist. `Bot::LevelCount` returns how many levels a content folder has, so I compare the last level with that before any play starts. If the content has 5 levels, `--demo 4-9` ends with code 2 and a message that names level 9 and the count of 5. Without this check the bot would be asked for the parts of a missing scene, and I would not want the outcome of a run to rest on what it does then.

`LevelCount` takes a folder, while an empty `options.contentDir` stands for the build's own content. I pass `DefaultContentDir()` in that case, which `platform/Paths.h` declares for this purpose. The bot probably resolves an empty folder in the same way, and that is worth confirming, because the check and the play must look at the same content. The fallback run does not go through this check, so a content folder with fewer than three levels is treated there as it is now.

The place in `main` matters. If the new option were handled next to the existing call, the run would first pass the link handover and the start of the embedded backend, and then the window logic, none of which it needs. Directly after the options are parsed, everything that `PlayDemo` gets is already in `options`. So the run starts there, ahead of the environment's backend settings. The comment at the top describes the order in `main` as significant, so it has to mention this early exit.

Starting early has one consequence to verify. The later code may create directories under the data directory that the fallback run then finds in place. With `--demo` and a data directory that does not exist yet, the bot's own set-up has to create the path to its working directory. It probably does, since `MakePrivateDirs` creates missing parents, but a run with a fresh directory should confirm it.

A script, a screenshot and a link each ask for a different kind of run. Letting `--demo` win silently would drop something the person typed, so the combination is refused with code 2 and a message that names all three. `--headless` is harmless beside `--demo`, because the bot opens no window anyway. The seed needs no special handling: `options.seed` is passed along as it is, so the same command line starts the bot from the same seed each time.

The fallback must keep its three levels. I give the two variables in `main` the defaults 1 and 3 and let the existing call pass them on. Since a run with `--demo` has always returned before that point, the fallback only ever sees the defaults. This keeps the numbers in one place, and the messages printed before the fallback still describe it correctly.

Tests should pin the accepted forms and the refusals through the command line. `--demo 1` should print results for level 1 only, and `--demo 2-3` should print none for level 1. The malformed texts above, a level beyond the content, and `--demo 1` together with `--script -` should each give exit code 2. With `DISPLAY` set, `--demo 1` should still play without opening a window. Finally, a start with neither display variable set and no other options should cover levels 1 to 3 as before.

@@ -27,14 +27,16 @@
 
 // Turns the command line into Runner::Options, then picks one way to run: hand a link to a game
 // already running, draw a script into a screenshot, open a window, let the bot play, or run a
-// script headless. The order in main matters: options come first, then the environment's backend
-// settings, then the data paths, then the link handover, and only then the embedded backend, whose
-// address the later stages read from the options. Its own exit codes are 2 for bad usage or an
-// unreadable script, 1 for a failed start or an unsolved demo part, and 3 for a failing script
-// line.
+// script headless. The order in main matters: options come first, and a bot run asked for with
+// --demo starts and ends right behind them. For every other run the environment's backend settings
+// follow, then the data paths, then the link handover, and only then the embedded backend, whose
+// address the later stages read from the options. Its own exit codes are 2 for bad usage, an
+// unreadable script or a --demo level the content does not have, 1 for a failed start or an
+// unsolved demo part, and 3 for a failing script line.
 static void Usage() {
     std::fprintf(stderr,
                  "usage: zentrovale [--headless] [--script FILE|-] [--seed N] [--data-dir DIR]\n"
+                 "                  [--demo N|N-M]\n"
                  "                  [--date \"yyyy-MM-dd HH:mm:ss\"] [--content DIR] [--quiet]\n"
                  "                  [--offline]\n"
                  "                  [--screenshot OUT.png [--window]] [--backend URL [--backend-ca FILE]]\n"
@@ -60,8 +62,32 @@
                                local.tm_sec);
 }
 
-// Without a window: the bot plays the first levels through the real game, attempt by attempt.
-static int PlayDemo(const Runner::Options& options, int levels) {
+// Reads the levels of --demo: "4" is that level alone, "2-5" a range with both ends included.
+// Levels count from 1. False on anything else, and then first and last keep their values.
+static bool ParseLevels(const std::string& text, int& first, int& last) {
+    // Digits only: the strto functions would also take spaces and signs, and a minus sign is the
+    // separator here. Four digits are more than any content needs and cannot overflow an int.
+    auto number = [](const std::string& digits, int& out) {
+        if (digits.empty() || digits.size() > 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        out = std::atoi(digits.c_str());
+        return out >= 1;
+    };
+    // Without a dash, substr takes the whole text as the one number.
+    std::size_t dash = text.find('-');
+    int from = 0;
+    if (!number(text.substr(0, dash), from)) return false;
+    int to = from;
+    if (dash != std::string::npos && !number(text.substr(dash + 1), to)) return false;
+    if (to < from) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Without a window: the bot plays the levels from first to last, both included, through the real
+// game, attempt by attempt.
+static int PlayDemo(const Runner::Options& options, int first, int last) {
     // The process id in the name gives two demos running at once separate directories, and keeps
     // the removal at the end away from the rest of dataDir.
     std::string work = (options.dataDir.empty() ? std::filesystem::temp_directory_path().string() : options.dataDir) +
@@ -82,7 +108,7 @@
         std::fflush(stdout);
     };
     int failed = 0;
-    for (int level = 1; level <= levels; level++) {
+    for (int level = first; level <= last; level++) {
         int parts = bot.PartCount(level);
         for (int part = 0; part < parts; part++) {
             int attempts = 0;
@@ -112,6 +138,10 @@
     bool headless = false;
     bool dateGiven = false;  // headless runs start at a fixed date unless told; a played game at the real one
     bool seedGiven = false;  // likewise a fixed seed, and a fresh one for a played game
+    bool demoGiven = false;  // the bot plays, whether or not there is a display
+    // The bot's levels. The defaults are for the run that stands in for a missing window.
+    int demoFirst = 1;
+    int demoLast = 3;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Captures i by reference, so taking the value also moves the loop past it: with "--seed
@@ -163,6 +193,12 @@
             // The address given to --backend never arrives here, because value() has already
             // consumed it.
             options.launchUrl = a;  // a deep link (the desktop entry passes it)
+        } else if (a == "--demo") {
+            demoGiven = true;
+            if (!ParseLevels(value("--demo"), demoFirst, demoLast)) {
+                std::fprintf(stderr, "zentrovale: --demo expects a level or a range of levels, such as 4 or 2-5\n");
+                return 2;
+            }
         } else if (a == "--quiet") {
             options.quietLog = true;
         } else if (a == "--offline") {
@@ -175,6 +211,25 @@
             Usage();
             return 2;
         }
+    }
+
+    // The bot needs no backend, no link handover and no window, so its run comes before all of
+    // them. The seed stays as given or at its fixed default, so the same command line starts the
+    // bot from the same seed.
+    if (demoGiven) {
+        // Each of these asks for another kind of run, which the demo would drop without a word.
+        if (!scriptPath.empty() || !screenshotPath.empty() || !options.launchUrl.empty()) {
+            std::fprintf(stderr, "zentrovale: --demo cannot be combined with --script, --screenshot or a link\n");
+            return 2;
+        }
+        // Checked before the first attempt, so that a long range does not fail only at its end.
+        int count = Bot::LevelCount(options.contentDir.empty() ? DefaultContentDir() : options.contentDir);
+        if (demoLast > count) {
+            std::fprintf(stderr, "zentrovale: --demo asks for level %d, but the number of levels is %d\n", demoLast,
+                         count);
+            return 2;
+        }
+        return PlayDemo(options, demoFirst, demoLast);
     }
 
     // The command line wins: the variable is read only while the option is empty, and a variable
@@ -286,8 +341,9 @@
         } else {
             std::fprintf(stderr, "zentrovale: no display found; the bot plays the first levels instead.\n");
         }
-        // Three levels of bot play are then the whole run, and their result is the exit code.
-        if (scriptPath.empty()) return PlayDemo(options, 3);
+        // Bot play is then the whole run, and its result is the exit code. A run with --demo has
+        // returned long before, so the range still holds its defaults here: levels 1 to 3.
+        if (scriptPath.empty()) return PlayDemo(options, demoFirst, demoLast);
     }
 
     Runner runner(options);
